The demo route can mark a waypoint as a red light or an underpass, but it cannot say how long that lasts: one fixed length serves every red light and another every underpass. The whole drive also runs at one speed. A light or underpass on the last waypoint is silently ignored.

Let each waypoint give the length of its own event and, where wanted, the speed of the leg it starts. Route rows with an unusable length or speed, or an event on the last waypoint, should stop the build. The generated demo files must stay byte for byte the same.

The drive is built from the `ROUTE` table. A row holds a latitude, a longitude and an optional `event`, and the loop over the rows turns them into pieces of time. The event says only what happens. How long it happens comes from `RED_LIGHT_S`, which is 14, or `UNDERPASS_S`, which is 16, and the time for a leg comes from `legMetres` divided by `SPEED_M_PER_S`, which is 9.0. The table therefore describes the shape of the route but not its timing.

That is awkward as soon as someone wants a second light or a longer underpass in the demo. With the present lines, two rows marked `Waypoint::RedLight` both wait 14000 ms, and raising `RED_LIGHT_S` lengthens both of them. The same holds for speed: a faster stretch along one avenue cannot be expressed without changing every leg. The cause is that these values belong to places on the route but are kept as constants for the whole file.

I put the values where they belong. `Waypoint` gains `eventS`, the length of its event in seconds, and `speed`, the speed in metres per second on the leg that starts there. Both have default member initialisers, so the plain two-number rows keep compiling as they stand. They come after `event`, so rows that already name an event only need one more number.

For the event length I considered treating 0 as "use the usual length" and keeping the two constants. I prefer to drop the constants and write 16 and 14 in the two rows that have events. The route has one underpass and one red light today, so the constants would save nothing, and a special meaning for 0 would hide the case where somebody simply forgot the number. Speed is different, because nearly every leg wants the same town speed, so `SPEED_M_PER_S` stays and becomes the default.

In the loop, the row's length becomes `eventMs`, which is `a.eventS` times 1000 computed in 64 bits. A red light pushes a standing piece of that length and moves `t` on by it. An underpass records the range from `t` to `t + eventMs` without moving `t`, because the car keeps driving. The leg length divides by `a.speed` instead of by the constant. The order of these steps is the same as now, so a red light still comes before the leg that leaves its waypoint.

The output must not move at all. The generated track is kept as a file under `scenarios/demo`, and a test compares that file with what `demoGpxText` returns. With the new lines the red light still gives 14000 ms and the underpass still gives 16000 ms. Every leg still divides by the double 9.0 before multiplying by 1000 and rounding, so the operands of `std::llround` are the same. No row in the table gets a speed of its own.

An example shows what the new fields buy. A leg of 900 metres takes 100000 ms under the present lines, whatever its row says. Under the new lines a row ending in `Waypoint::None, 0, 12.0` makes the same leg take 75000 ms, while its neighbours keep 9.0. A row ending in `Waypoint::RedLight, 30` waits 30000 ms without touching the 14-second light elsewhere.

More freedom in the table also means more ways to get it wrong. A speed of 0 would divide by zero, a length of 0 would make an event vanish, and a length on a row without an event would be read by nobody. The table is fixed at compile time, so I make it `constexpr` and check it with `static_assert`. A check at run time would need an error path in a function that has no other reason to fail, and it would speak up later than the compiler does.

The lower bound for an event is `RECORD_EVERY_S`, not merely something above zero. The receiver writes a point every 2 seconds, and an underpass covers a half-open range of time. One second of underpass starting at 2500 ms covers 2500 up to 3500, which misses both the recording time at 2000 and the one at 4000, so the track would show no loss of fix. Two seconds from the same start reach up to 4500 and take in 4000. A range as long as the recording interval always contains a recording time, wherever it starts.

The last waypoint needs a rule of its own. The loop runs while `i + 1` is below the number of waypoints, so in a route of three rows it looks at rows 0 and 1 only, and a red light on row 2 is passed over without a word. I could let the car wait at its destination, but an underpass there would have no leg to cover, and the two events would then follow different rules. Refusing any event on the last row is simpler. A speed on that row is harmless, and the comment on `Waypoint` says that it is not used.

I also require at least two waypoints, since a shorter route has no leg and would leave the list of pieces empty. The element count is now needed by both the assertions and the loop, so it becomes `ROUTE_POINTS` beside the table and replaces the local `n`. The opening comment of the file changes too, because it describes the route as a bare list of waypoints driven at one speed. The declared functions keep their names and signatures, so callers have nothing to adapt.

The existing comparison of the demo files is the right test for the output, and it should pass without the files being rewritten. The table is private to this file, so a unit test cannot hand in another route. The rejected cases can be tried by hand, one at a time: a light of 1 second, a length without an event, a speed of 0, and an event on the last row should each fail to compile with the message of the matching assertion. An underpass that outlasts the rest of the drive is still accepted, and the track then probably just ends at the last point that had a fix.

@@ -1,9 +1,10 @@
 // replay_demo.cpp - the demo drive's files. The route is a list of
-// waypoints along real streets (WGS84 degrees); the car drives it at a
-// steady town speed, waits at one red light, loses its fix for a while in
-// an underpass, and the receiver writes a point every RECORD_EVERY_S
-// seconds. The landmarks are converted to the Tokyo datum with the same
-// first-order formula the tool applies to the read-outs.
+// waypoints along real streets (WGS84 degrees), each of which may hold an
+// event with its length and set the speed of the leg it starts; the car
+// drives it at a steady town speed, waits at one red light, loses its fix
+// for a while in an underpass, and the receiver writes a point every
+// RECORD_EVERY_S seconds. The landmarks are converted to the Tokyo datum
+// with the same first-order formula the tool applies to the read-outs.
 #include "replay/replay_demo.h"
 
 #include <algorithm>
@@ -19,30 +20,35 @@
 
 namespace {
 
-constexpr double SPEED_M_PER_S = 9.0;      // about 32 km/h
+constexpr double SPEED_M_PER_S = 9.0;      // about 32 km/h; a leg may set its own
 constexpr int RECORD_EVERY_S = 2;
-constexpr int RED_LIGHT_S = 14;
-constexpr int UNDERPASS_S = 16;            // no fix, no points
 constexpr const char* START_TIME = "2009-12-18T01:30:00Z";  // 10:30 in Tokyo
 constexpr double METRES_PER_DEGREE_LAT = 110980.0;
 constexpr double METRES_PER_DEGREE_LON_EQUATOR = 111320.0;
 constexpr double PI = 3.14159265358979323846;
 
+// A place the route passes. A red light holds the car still for eventS
+// seconds, with points written all the while; an underpass takes the fix
+// away for eventS seconds from the waypoint on, while the car drives on.
+// An event comes with the leg to the next waypoint, so the last waypoint
+// holds none, and its speed is not used.
 struct Waypoint {
   double lat, lon;
   enum Event { None, RedLight, Underpass } event = None;
+  int eventS = 0;                // the event's length; 0 without an event
+  double speed = SPEED_M_PER_S;  // metres a second on the leg that starts here
 };
 
 // Shibuya -> Roppongi-dori -> Roppongi -> Tokyo Tower -> Hibiya-dori ->
 // Sakurada-dori past the Diet -> Uchibori-dori along the palace moat ->
 // Tokyo Station.
-const Waypoint ROUTE[] = {
+constexpr Waypoint ROUTE[] = {
     {35.65900, 139.70280},
     {35.65930, 139.70640},
-    {35.66020, 139.71140, Waypoint::Underpass},
+    {35.66020, 139.71140, Waypoint::Underpass, 16},
     {35.66150, 139.71850},
     {35.66240, 139.72400},
-    {35.66280, 139.72950, Waypoint::RedLight},
+    {35.66280, 139.72950, Waypoint::RedLight, 14},
     {35.66270, 139.73300},
     {35.66080, 139.73650},
     {35.65950, 139.74080},
@@ -59,6 +65,38 @@
     {35.68250, 139.76050},
     {35.68150, 139.76560},
 };
+
+constexpr size_t ROUTE_POINTS = sizeof ROUTE / sizeof ROUTE[0];
+
+// The table is checked while it is compiled: a row that the drive would
+// pass over in silence, or could not drive at all, stops the build.
+
+// An event lasts at least one recording interval, so that a recording time
+// falls into it wherever it starts; a length without an event is a mistake.
+constexpr bool eventLengthsFit() {
+  for (const Waypoint& w : ROUTE) {
+    if (w.event == Waypoint::None) {
+      if (w.eventS != 0) return false;
+    } else if (w.eventS < RECORD_EVERY_S) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool speedsFit() {
+  for (const Waypoint& w : ROUTE) {
+    if (!(w.speed > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ROUTE_POINTS >= 2, "the route needs at least one leg");
+static_assert(eventLengthsFit(),
+              "an event lasts at least RECORD_EVERY_S seconds, and only an event has a length");
+static_assert(speedsFit(), "the car moves forward on every leg");
+static_assert(ROUTE[ROUTE_POINTS - 1].event == Waypoint::None,
+              "no leg starts at the last waypoint, so it holds no event");
 
 struct Landmark {
   const char* name;
@@ -117,15 +155,15 @@
   std::vector<Piece> pieces;
   std::vector<std::pair<int64_t, int64_t>> noFix;  // [from, to) in ms
   int64_t t = 0;
-  const size_t n = sizeof ROUTE / sizeof ROUTE[0];
-  for (size_t i = 0; i + 1 < n; ++i) {
+  for (size_t i = 0; i + 1 < ROUTE_POINTS; ++i) {
     const Waypoint& a = ROUTE[i];
+    const int64_t eventMs = int64_t{a.eventS} * 1000;
     if (a.event == Waypoint::RedLight) {
-      pieces.push_back({t, RED_LIGHT_S * 1000, &a, &a});
-      t += RED_LIGHT_S * 1000;
+      pieces.push_back({t, eventMs, &a, &a});
+      t += eventMs;
     }
-    if (a.event == Waypoint::Underpass) noFix.push_back({t, t + UNDERPASS_S * 1000});
-    int64_t length = std::llround(legMetres(a, ROUTE[i + 1]) / SPEED_M_PER_S * 1000);
+    if (a.event == Waypoint::Underpass) noFix.push_back({t, t + eventMs});
+    int64_t length = std::llround(legMetres(a, ROUTE[i + 1]) / a.speed * 1000);
     pieces.push_back({t, length, &a, &ROUTE[i + 1]});
     t += length;
   }
